The table-driven start-up tests in Restore carry state from one case to the next, so a later case can pass on an event, a session or a log line that an earlier one left. Each case should be judged on what its own restore did, otherwise regressions go unnoticed.

RenewsOnlyWhenLessThanTheMarginRemains runs three cases on one fixture and empties only the backend's request log between them. The recorded events and the session in memory survive. RefusalClearsButTransientFailureKeeps clears its events, but the captured log lines pile up over its cases, and several of those cases look for the same line. A check that asks whether something is present is then already satisfied by an earlier case.

Take the case "one ms short" with 299'999 ms left. The case "exactly the margin" has already recorded an auth-session-changed event with user_id "usr_0001". If restore sent no event for the second case, changed would still hold that old entry, so ASSERT_FALSE(changed.empty()) and the user_id comparison would both pass. Once the events are emptied first, changed is empty and the assertion fails under the right SCOPED_TRACE. The same holds for the log: a line written in one kept case currently vouches for the next kept case.

Clearing the events alone is not quite enough in the first test. All its cases use the same user, so a session left in memory could supply the expected user_id even if restore failed to install the stored one. I therefore take the old session before each case, which also matches a real start-up, where memory is empty. On the first pass there is nothing to take, and take_session accepts that. A has_session check after restore then says something about the current case. I prefer this to calling make_api per case, because the rest of the fixture can stay in place.

CapturedLog has no method for clearing, so I empty its lines directly. I hold its mutex while doing so, because the sink belongs to the process-wide log and any thread may write to it. The transient log line is probably written for each kept answer, since the test already expects it there. The number of events per restore is not something I want to pin down, so the checks keep looking at the last one.

@@ -38,6 +38,10 @@
         SCOPED_TRACE(c.name);
         // The counts below are per case, so requests of the previous case must not be in the log.
         backend.clear_log();
+        // Every case expects the same user, so a session or an event left by the previous case would
+        // pass for a result of this one. Memory is empty at a real start-up as well.
+        (void)api::take_session(*api);
+        events->events.clear();
         const auto session = issued_session(c.ms_left);
         store_session(session);
         restore();
@@ -46,6 +50,8 @@
         const auto changed = events->of("auth-session-changed");
         ASSERT_FALSE(changed.empty());
         EXPECT_EQ(changed.back()["user_id"], "usr_0001");
+        // Memory was emptied above, so a session found here was installed by this restore.
+        EXPECT_TRUE(api::has_session(api->session()));
         if (c.token_requests) {
             // The refresh comes before /me and the renewed session is what the box keeps.
             const auto all = backend.requests();
@@ -82,6 +88,12 @@
         backend.clear_scripts();
         backend.script("GET", "/api/v1/me", c.me);
         events->events.clear();
+        {
+            // The kept cases all look for the same log line, so one written in an earlier case must
+            // not count for this one. The sink serves the whole process, hence the lock.
+            std::lock_guard lock(logs->mutex);
+            logs->lines.clear();
+        }
         // An hour left is far beyond the 300 000 ms margin, so no early refresh happens and the
         // outcome depends on the scripted /me answer.
         const auto session = issued_session(3'600'000);
